Replacement templates can insert a group's text, but they cannot react to whether the group matched anything. With an optional group or an alternation, a missing group simply inserts nothing, so one rule has to be split into several. Please let a template write "${n:-text}" for the group's text, or `text` when the group is unset or empty, and "${n:+text}" for `text` only when the group has some text. Inside `text`, "\c" should give c and "$" should be an ordinary character. Malformed forms should stay literal, and today's references should expand as before.

A template is parsed into a list of Piece values, and each piece is either literal text or a group number. Expand appends the literal, or copies the group's bytes when its slot is set. An unset group adds nothing, and neither does a group number of kSlots or more. The template therefore has no way to say what should appear in place of a missing group, or to add text only because a group is present.

This matters for patterns with an optional part. Take the pattern "(a)|b" on the text "ab" in an expanding replace-all. The template "$1" gives "a", because the second match leaves group 1 unset. If the author wants an "x" there instead, no reference can express it, and the rule has to be written as two rules whose order then matters.

The parser already has a natural place for the new forms. After the group number inside braces it accepts only "}". Anything else sets g to -1, which keeps the "$" as text and resumes just after it. "${1:-x}" is therefore copied out unchanged today, and the example above yields "${1:-x}${1:-x}". Under the new code the first match has one byte in group 1 and the second has none, so the result is "ax". With "[${1:+y}]" the same text gives "[y][]", where today the form is again copied literally.

I use the shell's ":-" and ":+" notation because the brace form already resembles shell syntax and the meaning is widely known. The colon variants in the shell treat an unset value and an empty one alike, and I keep that rule. It also suits regular expressions: "(x)?" leaves its group unset when there is no x, while "(x*)" sets it to an empty range, and a rule author sees both as "nothing there". In Expand this means computing the group's length n first, with 0 for an unset or nonexistent group, and deciding on n alone.

Each piece gets one extra field, cond, which holds '-', '+' or 0. The literal member carries the conditional text, since it is empty for a reference today. I prefer this to separate piece kinds because the decision in Expand stays a single comparison: '+' selects the literal when n is above 0, and '-' selects it when n is 0. For a plain reference cond is 0 and matches neither, so it still copies the group's bytes or adds nothing. The default value of the field also lets the existing two-value literal pieces stay as they are.

The conditional text is plain text, not a nested template. "${1:+<$1>}" inserts "<$1>" literally. Nested references would need a tree of pieces and a recursive Expand, and the common uses do not need them: a separator or a default is usually fixed text. A "}" must still be possible inside the text, so the reader treats "\c" as c, as the outer parser does, and "\}" does not close the form. A "\" at the very end of the template cannot matter there, because a form without its closing brace is rejected anyway.

Malformed input needs care. The helper ReadConditional changes k, cond and text only when it finds the closing "}". For "${1:-x" or "${1:=x}" it returns false, g becomes -1 through the existing branch, and the characters are copied as they are now. The cost is that an unclosed form is read to the end of the template and then scanned again, so many of them in one template take quadratic time. Templates are short and parsed once per replace-all, so I accept that and correct the comment that says the parser scans once.

The output limit also has to hold. Expand measures group text against limit and leaves literal pieces to ReplaceAll, which checks the total after each match. Conditional text has a fixed length set by the template, just like a literal piece, so it belongs on the literal side. The check for group text stays in its branch, and skipping that branch when n is 0 changes nothing, since zero bytes can never exceed the remaining room.

ExpandTemplate picks the new forms up as well. After a failed search every slot is unset, so the ":-" texts now appear beside the literal pieces, and the comment there must say so. The visible change for callers is that a template which contains a well-formed "${1:-x}" or "${1:+x}" no longer copies it literally. The engine asks for Fixed() on a pattern, so I still have to check whether its route for fixed strings interprets templates itself. If it does, it probably needs to leave these forms to this class.

Tests should pin both forms for a group with text, an unset group, an empty group and a number beyond 14, where "${99:-x}" gives "x". They should also cover "${&:-x}" on an empty match, "\}" inside the text, a literal "$" inside it, and the malformed forms staying as text. Existing cases for "$n", "${n}" and "${}" should pass as they stand.

@@ -295,20 +295,44 @@
 // replace-all.
 struct TRegKif::Template {
   struct Piece {
+    // The text of a literal piece, or the conditional text of a "${n:-text}" or "${n:+text}".
     std::string literal;
-    // group is -1 for a literal piece, and a value of kSlots or more expands to nothing.
+    // group is -1 for a literal piece, and a value of kSlots or more counts as always unset.
     int group;  // -1: literal; >= kSlots: a group that never exists
+    // '-': literal stands in for a group without text; '+': literal replaces a group that has
+    // text; 0: a plain reference or a literal piece.
+    char cond = 0;
   };
   std::vector<Piece> pieces;
 
-  // The parser scans once. "\c" adds c, and "$" starts a reference only when followed by "&",
-  // digits, or a brace form closed by "}". Every other "$" is kept as text, so "$x" stays "$x".
+  // Reads the ":-text}" or ":+text}" that ends a brace form, starting at t[k]. In the text "\c" is
+  // c itself, so "\}" does not close the form, and "$" has no special meaning. On success k is
+  // just past the "}". On failure no argument is changed.
+  static bool ReadConditional(std::string_view t, size_t& k, char& cond, std::string& text) {
+    if (k + 1 >= t.size() || t[k] != ':' || (t[k + 1] != '-' && t[k + 1] != '+')) return false;
+    std::string read;
+    for (size_t i = k + 2; i < t.size(); ++i) {
+      if (t[i] == '}') {
+        cond = t[k + 1];
+        text = std::move(read);
+        k = i + 1;
+        return true;
+      }
+      if (t[i] == '\\' && i + 1 < t.size()) ++i;
+      read += t[i];
+    }
+    return false;
+  }
+
+  // The parser scans once, except that an unclosed conditional form is read again as text. "\c"
+  // adds c, and "$" starts a reference only when followed by "&", digits, or a brace form closed
+  // by "}". Every other "$" is kept as text, so "$x" stays "$x".
   explicit Template(std::string_view t) {
     std::string lit;
-    auto group = [&](int g) {
+    auto group = [&](int g, char cond, std::string text) {
       if (!lit.empty()) pieces.push_back({std::move(lit), -1});
       lit.clear();
-      pieces.push_back({{}, g});
+      pieces.push_back({std::move(text), g, cond});
     };
     for (size_t i = 0; i < t.size();) {
       const char c = t[i];
@@ -347,10 +371,12 @@
       } else if (brace && k < t.size() && t[k] == '}') {
         g = 0;  // "${}" is the whole match
       }
+      char cond = 0;
+      std::string text;
       if (g >= 0 && brace) {
         if (k < t.size() && t[k] == '}') {
           ++k;
-        } else {
+        } else if (!ReadConditional(t, k, cond, text)) {
           // For an unclosed brace such as "${5", the "$" is kept as text and scanning resumes just
           // after it, so "{5" is copied literally too.
           g = -1;
@@ -361,7 +387,7 @@
         ++i;
         continue;
       }
-      group(g);
+      group(g, cond, std::move(text));
       i = k;
     }
     if (!lit.empty()) pieces.push_back({std::move(lit), -1});
@@ -369,13 +395,16 @@
 
   // Throws ERegKif(kOutputLimit) before `out` would pass `limit`.
   void Expand(const TRegKif& re, std::string& out, size_t limit = SIZE_MAX) const {
-    // Only group text is measured against limit. Literal pieces are appended unchecked, and
-    // ReplaceAll checks the total after each match. Unset groups add nothing.
+    // Only group text is measured against limit. Literal pieces and conditional texts are appended
+    // unchecked, and ReplaceAll checks the total after each match.
     for (const Piece& p : pieces) {
-      if (p.group < 0) {
+      const bool set = p.group >= 0 && p.group < kSlots && re.start_[p.group] >= 0;
+      // An unset group and an empty one both have n = 0. They add nothing unless the reference
+      // has a ":-" text.
+      const size_t n = set ? static_cast<size_t>(re.end_[p.group] - re.start_[p.group]) : 0;
+      if (p.group < 0 || p.cond == (n > 0 ? '+' : '-')) {
         out += p.literal;
-      } else if (p.group < kSlots && re.start_[p.group] >= 0) {
-        const size_t n = static_cast<size_t>(re.end_[p.group] - re.start_[p.group]);
+      } else if (n > 0) {
         // The room left is computed without unsigned wraparound and is 0 once out has passed
         // limit. For example, with limit 100, 95 bytes written and a 6-byte group, the room is 5
         // and this throws.
@@ -387,7 +416,7 @@
 };
 
 // The template reads the current slots, so after a failed search every group is unset and only the
-// literal pieces appear.
+// literal pieces and the ":-" texts appear.
 std::string TRegKif::ExpandTemplate(std::string_view tmpl) {
   EnsureCompiled();
   if (!has_input_) throw ERegKif(ERegKif::kNoInput);
